The regression drawing tests leave gaps where a broken line would pass unnoticed. No clipping case leaves or enters through the bottom, the recorded Y range is untried, and a line that misses the view is not checked to draw nothing. Dots are tested with two logarithmic axes but not with only X logarithmic. The check that a symbol survives uses a fixed pixel that a dot might not reach. Ternary lines are clipped but not drawn, and a partial window has no visible line. Please cover these cases without loosening existing checks.

The ClipLine table ends with two lines that miss the rectangle, one above it and one with slope 1 and intercept -20. The visible cases next to them cross the whole width or enter through the top. The bottom edge therefore gets little attention near the end of the table, although a sign slip there is as easy to make as one at the top. I want rows where the line meets y = 0 inside the width, plus a level line inside the rectangle and one just below it.

The rectangle runs from 0 to 10 on both axes, so the expected ends can be worked out by hand. With slope -2 and intercept 8, the line starts at (0, 8) and reaches y = 0 at x = 4. With slope 4 and intercept -20, it enters at (5, 0) and leaves at (7.5, 10), so both ends come from the Y limits and neither from the X limits. I avoid lines that only touch a corner, because the interface does not say whether such a line counts as visible.

On linear axes, the existing check restricts the line by its own X range: Line(2, 0, 1, 3) gives pixels (120, 260) and (160, 180). The record also carries YFrom and YTo, which are described as part of the data range the line is drawn over, yet this test passes no Y range. If the drawing ignored those two fields, the test would still succeed.

The same scale gives the new expectation. One unit is 20 pixels, with x growing from 100 and y falling from 300. A Y range of 4 to 8 on y = 2x means x from 2 to 4, so the ends must be (140, 220) and (180, 140). A drawing that ignored the range would give (100, 300) and (200, 100) instead, and the new checks would catch it. I also draw y = x - 20 in this view and expect an empty record list, since the ClipLine table already says that such a line misses.

The log-axis test has a subtler weakness. It paints (150, 250) before drawing and then expects that pixel to keep its color. That proves something only if a dot would have covered the pixel. The dots are 3 pixels wide and about 5 apart, so there are columns between them that no dot touches. If a dot were centred on column 102 and the next ones followed every 5 columns, the nearest ones would cover columns 146 to 148 and 151 to 153. Column 150 would then be free, and the symbol would survive even if the drawing overwrote everything in its path.

I could move the fixed pixel to a place where I believe a dot lands, but that would tie the test to the starting column of the sampling. It is better to ask the drawing itself. I draw the line once on a clean canvas, find the dot centres, paint a symbol pixel on each centre of a fresh canvas, and draw again. Each of those pixels must still be 0x0000FF. The fixed-pixel check stays as it is, so nothing gets weaker.

A centre is recognised as a dot pixel whose upper-left and lower-right neighbours are dot pixels too. Because the dots are 3 by 3 with free columns between them, only the middle pixel satisfies that. I assert that at least one centre was found, since otherwise the final loop could run over nothing and succeed. I use centres and not edge pixels on purpose: whether a dot that meets a symbol is skipped whole or drawn around it is a detail I do not want to fix here.

Both new log tests need the set of pixels drawn in the regression color, which the present test gathers with an inline loop. Copying that loop twice would be clumsy, so it becomes a small helper, DotPixels, with the same filter on DrawOp::Pixels and 0x800080. The existing test calls it and keeps its diagonal check and its count limits.

For a single logarithmic axis I choose a level line, y = 5, with Y running linearly from 0 to 10. Its height does not depend on how the X axis is scaled, so every dot must lie near row 200, the middle of the frame. I allow 2 pixels, the same tolerance as the diagonal check. The dots must also come within 10 pixels of both sides of the frame. A sloped line would bend on mixed axes and need expected values computed column by column, which would largely repeat the drawing code inside the test.

The ternary test checks one line against the window (2, 1, 5), and it is a miss. A clip that rejected everything in a partial window would pass that check. In this window x is at least 0.2, y is at least 0.1 and x + y is at most 0.8. The line y = -2x + 0.8, which runs from (0, 0.8) to (0.4, 0) in the full triangle, must therefore shrink to (0.2, 0.4) and (0.35, 0.1).

Slope -1 deserves its own case because the line is parallel to the slanted side, where a crossing formula would divide by zero. With x + y = 0.5 it is visible from x = 0.2 to x = 0.4, and with x + y = 0.9 it lies beyond the side and is invisible.

Finally, I draw a ternary line through DrawRegressionLine. For y = 0.3 in the same window the ends are (0.2, 0.3) and (0.5, 0.3), and MapTernaryPoint turns them into pixels. Using that function keeps the triangle's geometry out of this test, while a tolerance of 1 pixel absorbs rounding of the clipped ends. The test also requires one line in the regression color, and no record once the intercept drops to 0.05. I rely here on the documented behaviour of the drawing, so this case is the one to watch first when the tests run.

@@ -30,6 +30,16 @@
   return v;
 }
 
+// Every pixel drawn in the regression color by the dots of a line.
+std::set<std::pair<int, int>> DotPixels(const RecordingCanvas& canvas) {
+  std::set<std::pair<int, int>> dots;
+  for (const DrawRecord& r : canvas.records()) {
+    if (r.op != DrawOp::Pixels || r.color != 0x800080) continue;
+    for (const PixelPoint& p : r.points) dots.insert({p.x, p.y});
+  }
+  return dots;
+}
+
 TEST(RegressionDraw, ClipsTheLineToTheRectangle) {
   const struct {
     double a, b;
@@ -41,6 +51,10 @@
       {-1, 12, true, 2, 10, 10, 2},  // enters through the top
       {0, 11, false, 0, 0, 0, 0},    // above the rectangle
       {1, -20, false, 0, 0, 0, 0},
+      {-2, 8, true, 0, 8, 4, 0},      // leaves through the bottom
+      {4, -20, true, 5, 0, 7.5, 10},  // from the bottom to the top
+      {0, 5, true, 0, 5, 10, 5},      // level, inside the rectangle
+      {0, -1, false, 0, 0, 0, 0},     // below the rectangle
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -70,6 +84,16 @@
   ASSERT_EQ(canvas.records().size(), 1u);
   EXPECT_EQ(canvas.records()[0].points[0], (PixelPoint{120, 260}));
   EXPECT_EQ(canvas.records()[0].points[1], (PixelPoint{160, 180}));
+  // So does its Y range: y from 4 to 8 is x from 2 to 4.
+  canvas.Clear();
+  DrawRegressionLine(canvas, Line(2, 0, -1e9, 1e9, 4, 8), DiagramKind::Binary, view);
+  ASSERT_EQ(canvas.records().size(), 1u);
+  EXPECT_EQ(canvas.records()[0].points[0], (PixelPoint{140, 220}));
+  EXPECT_EQ(canvas.records()[0].points[1], (PixelPoint{180, 140}));
+  // A line that misses the drawn range leaves nothing.
+  canvas.Clear();
+  DrawRegressionLine(canvas, Line(1, -20), DiagramKind::Binary, view);
+  EXPECT_TRUE(canvas.records().empty());
 }
 
 TEST(RegressionDraw, LogAxesGetSpacedDotsOverTheBackgroundOnly) {
@@ -77,11 +101,7 @@
   ViewState view = View({1, 1, 1000, 1000});
   canvas.SetPixel(150, 250, 0x0000FF);  // a symbol already drawn on the line
   DrawRegressionLine(canvas, Line(1, 0), DiagramKind::BinaryLogLog, view);
-  std::set<std::pair<int, int>> dots;
-  for (const DrawRecord& r : canvas.records()) {
-    if (r.op != DrawOp::Pixels || r.color != 0x800080) continue;
-    for (const PixelPoint& p : r.points) dots.insert({p.x, p.y});
-  }
+  const std::set<std::pair<int, int>> dots = DotPixels(canvas);
   ASSERT_FALSE(dots.empty());
   // y = x on log-log axes is the diagonal of the frame.
   for (const auto& [x, y] : dots) EXPECT_LE(std::abs((x - 100) - (300 - y)), 2);
@@ -89,6 +109,34 @@
   // Dots at least 5 px apart: about 200 / 5 of them, each 3 x 3.
   EXPECT_LE(dots.size(), 9u * 42u);
   EXPECT_GE(dots.size(), 9u * 30u);
+}
+
+TEST(RegressionDraw, DotsLeaveTheSymbolsUnderTheirCentres) {
+  const ViewState view = View({1, 1, 1000, 1000});
+  RecordingCanvas clean(400, 400, 0xFFFFFF);
+  DrawRegressionLine(clean, Line(1, 0), DiagramKind::BinaryLogLog, view);
+  const std::set<std::pair<int, int>> dots = DotPixels(clean);
+  // Only the centre of a 3 x 3 dot has dot pixels at both of these corners.
+  RecordingCanvas canvas(400, 400, 0xFFFFFF);
+  std::set<std::pair<int, int>> centres;
+  for (const auto& [x, y] : dots) {
+    if (!dots.contains({x - 1, y - 1}) || !dots.contains({x + 1, y + 1})) continue;
+    canvas.SetPixel(x, y, 0x0000FF);
+    centres.insert({x, y});
+  }
+  ASSERT_FALSE(centres.empty());
+  DrawRegressionLine(canvas, Line(1, 0), DiagramKind::BinaryLogLog, view);
+  for (const auto& [x, y] : centres) EXPECT_EQ(canvas.GetPixel(x, y), 0x0000FF);
+}
+
+TEST(RegressionDraw, ALevelLineOnALogXAxisIsDottedAcrossTheFrame) {
+  RecordingCanvas canvas(400, 400, 0xFFFFFF);
+  DrawRegressionLine(canvas, Line(0, 5), DiagramKind::BinaryLogX, View({1, 0, 1000, 10}));
+  const std::set<std::pair<int, int>> dots = DotPixels(canvas);
+  ASSERT_FALSE(dots.empty());
+  for (const auto& dot : dots) EXPECT_LE(std::abs(dot.second - 200), 2);
+  EXPECT_LE(dots.begin()->first, 110);
+  EXPECT_GE(dots.rbegin()->first, 290);
 }
 
 TEST(RegressionDraw, TernaryLinesAreClippedToTheShownWindow) {
@@ -103,9 +151,44 @@
   EXPECT_NEAR(y1, 0.8, 1e-12);
   EXPECT_NEAR(x2, 0.4, 1e-12);
   EXPECT_NEAR(y2, 0, 1e-12);
+  // The same line in the window (2, 1, 5): x >= 0.2, y >= 0.1, x + y <= 0.8.
+  ASSERT_TRUE(ClipTernaryLine(-2, 0.8, SubTriangle{2, 1, 5}, x1, y1, x2, y2));
+  EXPECT_NEAR(x1, 0.2, 1e-12);
+  EXPECT_NEAR(y1, 0.4, 1e-12);
+  EXPECT_NEAR(x2, 0.35, 1e-12);
+  EXPECT_NEAR(y2, 0.1, 1e-12);
+  // Parallel to the slanted side: inside it, then beyond it.
+  ASSERT_TRUE(ClipTernaryLine(-1, 0.5, SubTriangle{2, 1, 5}, x1, y1, x2, y2));
+  EXPECT_NEAR(x1, 0.2, 1e-12);
+  EXPECT_NEAR(x2, 0.4, 1e-12);
+  EXPECT_FALSE(ClipTernaryLine(-1, 0.9, SubTriangle{2, 1, 5}, x1, y1, x2, y2));
   // Outside the window (2, 1, 5): y = 0.05 lies below YLimit.
   EXPECT_FALSE(ClipTernaryLine(0, 0.05, SubTriangle{2, 1, 5}, x1, y1, x2, y2));
 }
 
+TEST(RegressionDraw, TernaryLinesAreDrawnInTheShownWindow) {
+  RecordingCanvas canvas(400, 400, 0xFFFFFF);
+  ViewState view = View({0, 0, 1, 1});
+  view.SubTriangle = {2, 1, 5};
+  RegressionLine line = Line(0, 0.3);
+  line.Ternary = true;
+  DrawRegressionLine(canvas, line, DiagramKind::Ternary, view);
+  ASSERT_EQ(canvas.records().size(), 1u);
+  const DrawRecord& r = canvas.records()[0];
+  ASSERT_EQ(r.op, DrawOp::Line);
+  EXPECT_EQ(r.pen.color, 0x800080);
+  const PixelPoint from = MapTernaryPoint(0.2, 0.3, view.SubTriangle, view.PlotFrame);
+  const PixelPoint to = MapTernaryPoint(0.5, 0.3, view.SubTriangle, view.PlotFrame);
+  EXPECT_NEAR(r.points[0].x, from.x, 1);
+  EXPECT_NEAR(r.points[0].y, from.y, 1);
+  EXPECT_NEAR(r.points[1].x, to.x, 1);
+  EXPECT_NEAR(r.points[1].y, to.y, 1);
+  // Below the window nothing is drawn.
+  canvas.Clear();
+  line.Intercept = 0.05;
+  DrawRegressionLine(canvas, line, DiagramKind::Ternary, view);
+  EXPECT_TRUE(canvas.records().empty());
+}
+
 }  // namespace
 }  // namespace qvx
